The kvcard card tests check that a writing command does its own job, but say little about what it leaves behind. After a delete, no command is asked which number the next card now has. Usage errors are tried only on a file without cards, so damage to an existing card would go unnoticed. No test shows that writing works again once the running program has closed, or that deleting in one game spares the other game's cards. Please have these cases covered, keeping the present checks, because a mistake there costs users their cards.

These tests drive the real kvcard binary, and most of them look at the output of the command they have just run. What they hardly look at is the state the command leaves for the next one. For a tool that rewrites a user's card file, that state matters most, so I want each writing scenario to end with a look at the surviving cards.

The delete case shows the gap best. The test removes card 3 and compares CardLines() with the first and third of the earlier lines. That proves the file is right, but nothing then asks kvcard itself. A fault in how card numbers are assigned after a deletion would pass, because the comparison reads the file directly and never goes through list, search or show.

The expected numbers follow from what the test already states: card 3 is the second card line, so a card's number is its line in the file, with the header as line 1. With card 3 gone, the card that was number 4 becomes number 3. The full list must therefore read "2\tc\n3\ta\n", the plain list "2\tc\n", and a search for ABC must answer 3. Asking for card 4 must give exit code 1 and the message that names card number 4.

A matching title is weak evidence that the moved card is intact, so I compare all of its fields. I take what show reports for card 4 before the delete and expect the same for card 3 afterwards. I also check that the fourteenth value is abc, so that two equally empty answers cannot agree by accident. An assertion that there are three card lines goes in front, since the existing comparison uses before.at(2).

Comparing whole cards needs a way to get values without their numbers. The round-trip test splits the show output itself and compares whole lines such as "1\t題". A fixture helper, Fields, can do that split once, check the exit code, and check that the numbers run upwards from 1 with no gap. The round-trip test then compares plain values, and the numbers are still verified, now for every line instead of the seven that test picks out.

Take the line "19\t" as an example. Today the test compares that whole string with lines.at(18). With Fields, the part before the tab is compared with 19, which is the count of values collected so far plus one, and the value stored at index 18 is an empty string. If show skipped field 19, the line for field 20 would arrive when 19 is expected, and the helper would report it. The size check of 20 stays an ASSERT, because the at() calls after it would otherwise go out of range.

The date check needs a little care. Its regular expression begins with "^3\t" because it matches the whole line. Once the value stands alone, that prefix has to go, while the anchors at both ends stay. The expression is then just as strict about the date, and the helper has already checked the number 3.

The loop over wrong command lines has a similar blind spot. It expects exit code 2 and some text on standard error, but the file holds no card at that point. A command such as delete 2 3 could remove card 2 before it complains, and the loop would not notice, because there is no card 2 to lose. I add one card before the loop and compare the card lines after each wrong command.

With that card in place, two well-formed but refused commands are worth repeating: an add without a title, and a delete of card 3, which does not exist. Both must end with exit code 1 and leave the single card as it was. I compare card lines here and not the raw bytes, since the promise that matters is about the cards. The earlier checks on the file without cards stay where they are, because they pin down different behaviour.

The lock scenario ends too early. The test holds an InstanceLock until it returns, so it shows that writing is refused but never that the refusal ends. I want to release the lock midway and then add and delete a card. InstanceLock declares TryLock, IsLocked and Path but no unlock, so the object has to be destroyed. Holding it in a std::unique_ptr allows that with reset(), without wrapping half the test in an extra block. It needs the memory header, which I include directly.

After the release I do not assume where the new card lands. Both cards get a date from the program, and the order could depend on it. The test uses the number that add prints: it reads that card back, expects the title b, deletes it by the same number, and expects a to be card 2 again. That also ties the printed number to the card it names. While the lock is held, the show check now compares the title as well, and Fields keeps the check of the exit code.

In the test with two games, a comment explains that Add cannot be used because it would put the word add before --game. The fixture is the better place to solve that. I give Add an optional game argument and build the command with --game and its value in front of add. Calls that pass no game still send add followed by their arguments. I prefer this to a second helper, which would repeat the exit-code check and the number parsing. The first IGO card can then be checked for the number 2 that add prints.

Next I add a second IGO card and delete it again by its printed number. In between, KVIGO must hold two cards and the default file must be unchanged. Afterwards both files must have the card lines they started with. I leave one card in KVIGO and do not empty it, because deleting the very last card is a separate question that these tests do not settle.

All of this stays inside the test file and expects only behaviour that existing checks or the declarations of the lock already imply. What I would still confirm by running it is that destroying the InstanceLock frees the lock for the next kvcard process at once, which is probably so given that it owns a QLockFile. The extra commands start a few more kvcard processes per test, which seems a fair price for covering the loss of cards.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/file_bytes.h"
 
@@ -32,14 +34,36 @@
         arguments.prepend(QStringLiteral("--home"));
         return RunKvcard(arguments);
     }
-    // Adds a card and returns its card number.
-    int Add(const QStringList& arguments)
-    {
+    // Adds a card to the data file of the game, or of the default game when none is named, and
+    // returns its card number.
+    int Add(const QStringList& arguments, const QString& game = QString())
+    {
+        QStringList command{QStringLiteral("add")};
+        if (!game.isEmpty()) {
+            // Like --home, --game stands before the command word.
+            command = QStringList{QStringLiteral("--game"), game} + command;
+        }
         // A failed add prints no number, so the caller's comparison fails too, after the message
         // from standard error.
-        const KvcardRun run = Run(QStringList{QStringLiteral("add")} + arguments);
+        const KvcardRun run = Run(command + arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return run.out.trimmed().toInt();
+    }
+    // The values of a card of the default game as show prints them, field 1 at index 0. The
+    // numbers in front of the values are checked here and left out of the result.
+    QStringList Fields(int number)
+    {
+        const KvcardRun run = Run(QStringList{QStringLiteral("show"), QString::number(number)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList values;
+        for (const QString& line : lines) {
+            const qsizetype tab = line.indexOf(u'\t');
+            // The fields count up from 1 without a gap.
+            EXPECT_EQ(line.left(tab), QString::number(values.size() + 1));
+            values.append(line.mid(tab + 1));
+        }
+        return values;
     }
     QString DataPath(const QString& section = QStringLiteral("KVSYOGI")) const
     {
@@ -98,11 +122,25 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QString());
 
+    // Kept to recognise the last card under the number it has after the delete.
+    const QStringList lastCard = Fields(4);
+    EXPECT_EQ(lastCard.value(13), QStringLiteral("abc"));
     const QStringList before = CardLines();
+    ASSERT_EQ(before.size(), 3);
     run = Run({"delete", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Card 3 is the second card line, so the lines at 0 and 2 remain, unchanged.
     EXPECT_EQ(CardLines(), (QStringList{before.at(0), before.at(2)}));
+
+    // The numbers close up: the card behind the deleted one takes over its number, with all its
+    // fields, and no card has the last number any more.
+    EXPECT_EQ(Run({"list", "--filter", "全て"}).out, QStringLiteral("2\tc\n3\ta\n"));
+    EXPECT_EQ(Run({"list"}).out, QStringLiteral("2\tc\n"));
+    EXPECT_EQ(Run({"search", "ABC"}).out, QStringLiteral("3\n"));
+    EXPECT_EQ(Fields(3), lastCard);
+    run = Run({"show", "4"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, QStringLiteral("カード番号4のカードはありません\n"));
 }
 
 TEST_F(KvcardCards, FieldsRoundTripWithFurtherFieldsAndADateIsFilledWhenEmpty)
@@ -112,20 +150,19 @@
     EXPECT_EQ(
         Add({"--field", "1=題", "--field", "5=5", "--field", "7=a\\nb\\n", "--field", "20=二十"}),
         2);
-    const KvcardRun run = Run({"show", "2"});
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    // Stops the test here if lines are lacking, since the at() calls below would go out of range.
-    ASSERT_EQ(lines.size(), 20) << run.out.toStdString();
-    EXPECT_EQ(lines.at(0), QStringLiteral("1\t題"));
-    EXPECT_EQ(lines.at(1), QStringLiteral("2\t友人"));  // the first category of the list
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^3\t\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$"))
-                    .match(lines.at(2))
+    const QStringList fields = Fields(2);
+    // Stops the test here if fields are lacking, since the at() calls below would go out of range.
+    ASSERT_EQ(fields.size(), 20) << fields.join(u'\n').toStdString();
+    EXPECT_EQ(fields.at(0), QStringLiteral("題"));
+    EXPECT_EQ(fields.at(1), QStringLiteral("友人"));  // the first category of the list
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d$"))
+                    .match(fields.at(2))
                     .hasMatch())
-        << lines.at(2).toStdString();
-    EXPECT_EQ(lines.at(4), QStringLiteral("5\t5"));
-    EXPECT_EQ(lines.at(6), QStringLiteral("7\ta\\nb\\n"));
-    EXPECT_EQ(lines.at(18), QStringLiteral("19\t"));
-    EXPECT_EQ(lines.at(19), QStringLiteral("20\t二十"));
+        << fields.at(2).toStdString();
+    EXPECT_EQ(fields.at(4), QStringLiteral("5"));
+    EXPECT_EQ(fields.at(6), QStringLiteral("a\\nb\\n"));
+    EXPECT_EQ(fields.at(18), QString());
+    EXPECT_EQ(fields.at(19), QStringLiteral("二十"));
 }
 
 TEST_F(KvcardCards, ProblemsAreToldInTheProgramsWordsAndWrongUsageIsExitTwo)
@@ -146,6 +183,15 @@
     run = Run({"list", "--filter", "ない分類"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("分類「ない分類」は一覧にありません\n"));
+
+    // From here on the file holds a card, which neither the refused commands nor the wrong ones
+    // below may touch.
+    EXPECT_EQ(Add({"--title", "a"}), 2);
+    const QStringList cards = CardLines();
+    EXPECT_EQ(cards.size(), 1);
+    EXPECT_EQ(Run({"add", "--category", "友人"}).exitCode, 1);
+    EXPECT_EQ(Run({"delete", "3"}).exitCode, 1);
+    EXPECT_EQ(CardLines(), cards);
 
     for (const QStringList& wrong :
          {QStringList{"show"}, QStringList{"show", "x"}, QStringList{"delete", "2", "3"},
@@ -155,6 +201,7 @@
         run = Run(wrong);
         EXPECT_EQ(run.exitCode, 2) << wrong.join(u' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(CardLines(), cards) << wrong.join(u' ').toStdString();
     }
 }
 
@@ -162,10 +209,11 @@
 {
     EXPECT_EQ(Add({"--title", "a"}), 2);
     const QByteArray before = ReadAll(DataPath());
-    // The test process holds this lock until the test ends, which makes each kvcard child see the
-    // program as running.
-    kv::InstanceLock running(dir.filePath(QStringLiteral("kvgame.lock")));
-    ASSERT_TRUE(running.TryLock());
+    // The test process holds this lock until the reset below, which makes each kvcard child see
+    // the program as running.
+    auto running =
+        std::make_unique<kv::InstanceLock>(dir.filePath(QStringLiteral("kvgame.lock")));
+    ASSERT_TRUE(running->TryLock());
 
     for (const QStringList& command :
          {QStringList{"add", "--title", "b"}, QStringList{"delete", "2"}}) {
@@ -176,20 +224,42 @@
     EXPECT_EQ(ReadAll(DataPath()), before);
     EXPECT_EQ(Run({"list"}).out, QStringLiteral("2\ta\n"));
     EXPECT_EQ(Run({"search", "a"}).exitCode, 0);
-    EXPECT_EQ(Run({"show", "2"}).exitCode, 0);
+    EXPECT_EQ(Fields(2).value(0), QStringLiteral("a"));
+
+    // Once the program has ended, the writing commands go through again. The new card is found by
+    // the number that add printed, wherever it was put.
+    running.reset();
+    const int added = Add({"--title", "b"});
+    EXPECT_EQ(CardLines().size(), 2);
+    EXPECT_EQ(Fields(added).value(0), QStringLiteral("b"));
+    const KvcardRun run = Run({"delete", QString::number(added)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(CardLines().size(), 1);
+    EXPECT_EQ(Fields(2).value(0), QStringLiteral("a"));
 }
 
 TEST_F(KvcardCards, TheGameChoosesTheDataFileAndItsCategories)
 {
     EXPECT_EQ(Add({"--title", "将棋"}), 2);
-    // Add is not used here because it would put the word add before --game.
-    const KvcardRun run = Run({"--game", "IGO", "add", "--title", "碁", "--category", "定石"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString igo = QStringLiteral("IGO");
+    EXPECT_EQ(Add({"--title", "碁", "--category", "定石"}, igo), 2);
     EXPECT_EQ(Run({"--game", "IGO", "list", "--filter", "詰碁"}).out, QStringLiteral("2\t碁\n"));
     // Each game has its own data file and numbering, so both cards got number 2 and neither file
     // holds the other's.
     EXPECT_EQ(CardLines(QStringLiteral("KVIGO")).size(), 1);
     EXPECT_EQ(CardLines().size(), 1);
+
+    // A second card that comes and goes in one game leaves the first card there and the other
+    // game's file as they were.
+    const QStringList defaultCards = CardLines();
+    const QStringList igoCards = CardLines(QStringLiteral("KVIGO"));
+    const int second = Add({"--title", "碁二", "--category", "定石"}, igo);
+    EXPECT_EQ(CardLines(QStringLiteral("KVIGO")).size(), 2);
+    EXPECT_EQ(CardLines(), defaultCards);
+    const KvcardRun run = Run({"--game", "IGO", "delete", QString::number(second)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(CardLines(QStringLiteral("KVIGO")), igoCards);
+    EXPECT_EQ(CardLines(), defaultCards);
     // The day's copy of each file that existed when a command opened it.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("bak"))).entryList({"KVIGO*.csv"}).isEmpty());
 }
